When the colour picker shows a stored colour that remembers its place, either on opening or from a recent swatch, it builds the shade strip from that colour as if it were unshaded. The marker returns to the remembered column, but that column now holds a different shade. Pressing the strip there changes the colour, and the original table colour's shades are lost. The strip should be built around a base colour that gives the shown colour at its remembered column, or the closest possible shade. The shown colour, both marker positions and typed values must behave as before.

The picker works in two steps: a table pixel gives a base colour, and a strip column makes that base lighter or darker. The result goes into red, green and blue. The trouble is that build_strip takes its base from those same three fields, so it is only correct while they happen to hold an unshaded colour. Its own comment says that callers must set the base first.

select_table_point respects that rule. It takes the table pixel, builds the strip, and only then reads the shade at strip_position. show_colour does not respect it when picker[0] is set. It calls take_colour with the stored colour, restores the selection and strip_position, and then calls build_strip. However, commit stored the colour after shading, together with the column that shaded it, so the shading is applied a second time.

Suppose the table is 100 pixels wide, the table pixel is 200, 100, 50 and the strip column is 75. That column lies halfway down the dark half, so the colour is 100, 50, 25, and commit stores it with picker[3] equal to 75. When that record is shown again, the present lines build a strip around 100, 50, 25. Column 75 then holds 50, 25, 12 while the fields say 100, 50, 25. A press on the marker, without moving it at all, halves the colour. The middle column gives 100, 50, 25, where the user previously found 200, 100, 50.

The light half fails in the same way. Column 25 of the same base gives 227, 177, 152, and a strip built around that result gives 241, 216, 203 at column 25. The ends are worse. A colour taken from the last column is black, so the rebuilt strip runs from white to black through greys and no longer contains the hue that the table marker points at. The header promises that reopening the picker with a returned colour shows the same place, and the strip breaks that promise.

The obvious small fix is to build the strip from the table pixel at the restored selection. That is right for a colour picked from the table, but not for every stored colour. After typing, the table marker goes to the nearest pixel while the strip is built around the exact typed value, and commit stores such a colour with picker[0] set as well. Using the table pixel there would put a merely similar colour under the middle marker, and a press on it would replace the exact typed value.

Another option is to store the base next to the colour. That would add a field to a record that other code shares and that is probably saved with the settings, since the recent colours are of the same type. Colours stored earlier would have no such field either. The record already holds enough to work the base out, so I leave its layout alone.

So I recover the base by reversing the strip's calculation. For each channel, base_channel tries the values from 0 to 255 and keeps the one whose shade at the given column comes closest to the stored channel. Several values can give the same shade, because fractions are cut off: at column 75 of 100, both 200 and 201 give 100. Among equal matches, the value nearest to the table pixel's channel wins. With the table pixel 200, 100, 50 the search therefore returns exactly 200, 100, 50, and column 75 holds 100, 50, 25 again.

The same rule covers the other cases without special branches. At the middle column the shade equals the base, so a typed colour gets itself back whatever the nearest pixel is. At column 0 every base gives 255, and at the last column every base gives 0, so the table pixel wins outright and its hue returns to the strip. For a typed colour that was then moved along the strip, the recovered base may differ slightly from the typed one, but its shade at the marker still equals the stored colour.

A stored colour may also not fit its column at all, for example when the loaded table has another width and the column was clamped. Then no base gives the exact shade, and the search settles for the closest one. I keep the stored column in that case instead of moving the marker to the middle, because the position is part of what commit hands back. The fields still show the stored colour exactly, since show_colour continues to call take_colour and write_edits first.

The search needs the strip's arithmetic for one channel, which today sits in a lambda inside colour_strip_column. I move it into strip_channel with the same float expressions and the same bounds test, which returns 0 where the function returned black. colour_strip_column then combines three channels, so its results stay the same for every column, including those outside the width. A second copy of the formula inside the search could drift from the first, and then the recovered base would be wrong.

I also want to remove the arrangement that allowed the mistake. The strip picture, its marked view and the column become a small class, shade_strip, that owns its pictures. Its show_base takes the base as an argument, and show_shade takes a colour that is already a shade. The caller has to say which one it has, and nothing reads red, green and blue implicitly any more. The dialog's destructor then no longer frees the strip's two pictures, because the strip does so itself.

The remaining callers keep their behaviour. select_table_point passes the table pixel and the current position, so a new table point still keeps the chosen lightness. move_on_strip only moves the marker and reads the shade, without rebuilding the columns. typed passes the typed channels with the middle column, as does show_colour for a colour that has no remembered place. commit writes the strip's position into picker[3].

The cost is small. Recovering a base takes about 256 evaluations for each of the three channels, and it happens only when a stored colour is shown, not during a drag. Inverting the formula algebraically would be cheaper, but the truncation and the two flat ends would each need separate handling, and a rounding slip there would bring a milder form of the same fault back.

A test should open the picker with colour 100, 50, 25 and a picker place whose table pixel and column produce it, press the strip at the remembered column, accept, and expect the same colour and place. It should do the same for black at the last column, then press the middle column and expect the table pixel's colour. A typed colour that is stored and shown again should survive a press on the middle column. Checks on colour_strip_column itself should hold without change: for width 100 and a channel of 200, columns 25, 50, 75 and 99 give 227, 200, 100 and 0.

@@ -62,20 +62,110 @@
 // offset from 0 to width - 1 and 0 to height - 1, valid as a pixel position.
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// One channel of colour_strip_column: the shade that base channel c has at the column.
+int strip_channel(int c, int width, int column) {
+    // The last column is forced to 0 because the falling half would stop just short of it: for a
+    // channel of 200, column 99 of 100 would still give 4. Width 1 also ends here, so half is at
+    // least 1 when it divides below.
+    if (width < 1 || column < 0 || column >= width - 1) return 0;
+    const int half = width / 2;
+    float v;
+    if (column < half) {
+        v = 255.0f - static_cast<float>(column) * static_cast<float>(255 - c) / static_cast<float>(half);
+    } else {
+        const int k = column - half;
+        v = static_cast<float>(c) - static_cast<float>(k) * static_cast<float>(c) / static_cast<float>(width - half);
+    }
+    return std::clamp(static_cast<int>(v), 0, 255);
+}
+
+// The reverse of strip_channel: the base channel whose shade at the column comes closest to
+// wanted. Several bases can share a shade, since fractions are cut off and the two ends are plain
+// white and black; of those the one nearest to hint is taken.
+int base_channel(int wanted, int hint, int width, int column) {
+    int best = hint;
+    int best_miss = std::abs(strip_channel(hint, width, column) - wanted);
+    for (int c = 0; c <= 255; ++c) {
+        const int miss = std::abs(strip_channel(c, width, column) - wanted);
+        if (miss < best_miss || (miss == best_miss && std::abs(c - hint) < std::abs(best - hint))) {
+            best = c;
+            best_miss = miss;
+        }
+    }
+    return best;
+}
+
+// The strip under the table: the shades of one base colour, and a marker on the column in use.
+// The colour under the marker is already a shade, so it must come back through show_shade and not
+// through show_base, which would shade it a second time.
+class shade_strip {
+public:
+    shade_strip() = default;
+    ~shade_strip() {
+        dib_free(picture_);
+        dib_free(view_);
+    }
+    shade_strip(const shade_strip&) = delete;
+    shade_strip& operator=(const shade_strip&) = delete;
+
+    int position() const { return position_; }
+    // The colour under the marker, read from the unmarked picture.
+    COLORREF shade() const { return pixel_at(picture_, position_, 0); }
+
+    // Redraws only the marker line on a fresh copy of the strip, so a move along the strip need
+    // not recompute its columns.
+    void move_to(int column) {
+        position_ = column;
+        dib_free(view_);
+        view_ = picture_ ? dib_clone(picture_) : nullptr;
+        if (view_) dib_draw_line(view_, position_, 0, position_, strip_height - 1, black, 1.0f, false);
+    }
+
+    // Computes the columns around an unshaded colour and puts the marker on the given one.
+    void show_base(COLORREF base, int width, int column) {
+        dib_free(picture_);
+        picture_ = dib_create(width, strip_height, true, 0xFFFFFF);
+        if (picture_) {
+            for (int x = 0; x < width; ++x) {
+                const RECT at{x, 0, x + 1, strip_height};
+                dib_fill(picture_, colour_strip_column(base, width, x), &at);
+            }
+        }
+        move_to(column);
+    }
+
+    // Computes the columns so that the marked one holds the given colour, or the closest shade
+    // that column can have. The hint decides between bases that serve equally well.
+    void show_shade(COLORREF colour, COLORREF hint, int width, int column) {
+        show_base(rgb(base_channel(red_of(colour), red_of(hint), width, column),
+                      base_channel(green_of(colour), green_of(hint), width, column),
+                      base_channel(blue_of(colour), blue_of(hint), width, column)),
+                  width, column);
+    }
+
+    void paint(HDC dc) const {
+        if (view_) dib_draw(view_, dc, strip_at.x, strip_at.y);
+    }
+
+private:
+    dib* picture_ = nullptr;
+    dib* view_ = nullptr;
+    // The marked column; it stays when the strip gets another base at the same position.
+    int position_ = 0;
+};
+
 // The colour is chosen in two steps: a point in the table gives a base colour, and a column of the
 // strip makes it lighter or darker. The result lives in red, green and blue, which feed the
 // preview, the three edits and commit. Marks are drawn on copies of the table and strip, because
 // the originals are read back as colour sources.
 class dlg_color_class : public dlg_base_class {
 public:
-    // Frees the pictures and the frame the object made for itself. The skin in back and back_mask
-    // belongs to the shared cache and is left alone, and a half-finished prepare is cleaned up
-    // here too.
+    // Frees the table pictures and the frame the object made for itself; the strip frees its own.
+    // The skin in back and back_mask belongs to the shared cache and is left alone, and a
+    // half-finished prepare is cleaned up here too.
     ~dlg_color_class() override {
         dib_free(table);
         dib_free(table_view);
-        dib_free(strip);
-        dib_free(strip_view);
         delete swatch_frame;
     }
     int on_mouse_down(HWND hwnd, int px, int py) override {
@@ -132,7 +222,7 @@
     void paint(HDC back_dc, HDC window_dc, const RECT& paint_rect) override {
         if (!initialised) return;
         if (table_view) dib_draw(table_view, back_dc, table_at.x, table_at.y);
-        if (strip_view) dib_draw(strip_view, back_dc, strip_at.x, strip_at.y);
+        strip.paint(back_dc);
         fill(back_dc, preview_at, rgb(red, green, blue));
         draw_dialog_text(back_dc, info, info_at, "normal", 0);
         for (int i = 0; i < recent_count; ++i) {
@@ -202,32 +292,6 @@
         dib_blend_pixel(black, selection_x, selection_y, table_view, 1.0f, true);
     }
 
-    // Redraws only the marker line on a fresh copy of the strip, so a move along the strip need
-    // not recompute its columns.
-    void draw_strip_view() {
-        dib_free(strip_view);
-        strip_view = strip ? dib_clone(strip) : nullptr;
-        if (strip_view)
-            dib_draw_line(strip_view, strip_position, 0, strip_position, strip_height - 1, black, 1.0f, false);
-    }
-
-    // Computes the strip around the current red, green and blue, so callers must set the base
-    // colour first. It is as wide as the table, which lets table_width bound both table x and
-    // strip_position.
-    void build_strip() {
-        dib_free(strip);
-        strip = dib_create(table_width, strip_height, true, 0xFFFFFF);
-        if (strip) {
-            const COLORREF current = rgb(red, green, blue);
-            for (int x = 0; x < table_width; ++x) {
-                const COLORREF c = colour_strip_column(current, table_width, x);
-                const RECT column{x, 0, x + 1, strip_height};
-                dib_fill(strip, c, &column);
-            }
-        }
-        draw_strip_view();
-    }
-
     void take_colour(COLORREF c) {
         red = red_of(c);
         green = green_of(c);
@@ -240,19 +304,17 @@
     void select_table_point(int x, int y) {
         selection_x = x;
         selection_y = y;
-        take_colour(pixel_at(table, x, y));
         mark_selection();
-        build_strip();
-        take_colour(pixel_at(strip, strip_position, 0));
+        strip.show_base(pixel_at(table, x, y), table_width, strip.position());
+        take_colour(strip.shade());
         write_edits();
     }
 
     // The strip is deliberately not rebuilt. Building it from the colour just picked would shift
     // its base with every move, so dragging back would no longer return the earlier colour.
     void move_on_strip(int x) {
-        strip_position = x;
-        draw_strip_view();
-        take_colour(pixel_at(strip, strip_position, 0));
+        strip.move_to(x);
+        take_colour(strip.shade());
         write_edits();
     }
 
@@ -291,14 +353,16 @@
             selection_x = std::clamp(shown.picker[1], 0, std::max(table_width - 1, 0));
             selection_y = std::clamp(shown.picker[2], 0, std::max(table_height - 1, 0));
             mark_selection();
-            strip_position = std::clamp(shown.picker[3], 0, std::max(table_width - 1, 0));
+            // The stored colour is already the shade at the stored column, so the strip needs the
+            // base behind it. That is the marked table pixel, unless the colour was typed.
+            strip.show_shade(shown.colour, pixel_at(table, selection_x, selection_y), table_width,
+                             std::clamp(shown.picker[3], 0, std::max(table_width - 1, 0)));
         } else {
             select_nearest();
             // At the middle column the strip holds its base colour unchanged, so the marker
             // matches the colour shown.
-            strip_position = table_width / 2;
-        }
-        build_strip();
+            strip.show_base(shown.colour, table_width, table_width / 2);
+        }
     }
 
     void write_edits() {
@@ -354,8 +418,7 @@
         // Only the marker moves to the nearest table pixel; the typed channels stay exact. The
         // edits are not written back, since that would disturb the field being typed in.
         select_nearest();
-        strip_position = table_width / 2;
-        build_strip();
+        strip.show_base(rgb(red, green, blue), table_width, table_width / 2);
         filtering = 0;
     }
 
@@ -365,7 +428,7 @@
         request.colour.picker[0] = 1;
         request.colour.picker[1] = selection_x;
         request.colour.picker[2] = selection_y;
-        request.colour.picker[3] = strip_position;
+        request.colour.picker[3] = strip.position();
         request.colour.colour = rgb(red, green, blue);
     }
 
@@ -416,10 +479,8 @@
     // The marked table pixel, counted from the table's top left corner. After typing, its colour
     // may differ from the current one.
     int32_t selection_x = 0, selection_y = 0;
-    dib* strip = nullptr;
-    dib* strip_view = nullptr;
-    // A strip column from 0 to table_width - 1; it outlives table changes and strip rebuilds.
-    int32_t strip_position = 0;
+    // Always built as wide as the table, so table_width bounds both table x and the strip column.
+    shade_strip strip;
     int32_t recent_count = 0;
     app_common_moveobj* swatch_frame = nullptr;
     char info[128] = {};
@@ -478,22 +539,9 @@
 // and a channel of 200, column 25 gives 227, column 50 gives 200 and column 75 gives 100.
 // Fractions are cut off.
 COLORREF colour_strip_column(COLORREF colour, int width, int column) {
-    // The last column is forced to black because the falling half would stop just short of it:
-    // column 99 of 100 would still give 4. Width 1 also ends here, so half is at least 1 when it
-    // divides below.
-    if (width < 1 || column < 0 || column >= width - 1) return black;
-    const int half = width / 2;
-    auto channel = [&](int c) {
-        float v;
-        if (column < half) {
-            v = 255.0f - static_cast<float>(column) * static_cast<float>(255 - c) / static_cast<float>(half);
-        } else {
-            const int k = column - half;
-            v = static_cast<float>(c) - static_cast<float>(k) * static_cast<float>(c) / static_cast<float>(width - half);
-        }
-        return std::clamp(static_cast<int>(v), 0, 255);
-    };
-    return rgb(channel(red_of(colour)), channel(green_of(colour)), channel(blue_of(colour)));
+    // The last column and any column outside give 0 in every channel, which is black.
+    return rgb(strip_channel(red_of(colour), width, column), strip_channel(green_of(colour), width, column),
+               strip_channel(blue_of(colour), width, column));
 }
 
 // Returns 1 only when the modal run reports 1, and 0 for a null record, a failed prepare or any
